The context tests check which error ended a context or a sleep in three different ways. Where a cancel reaches a grandchild or a sibling, and where a deadline reaches a child, error() is read without first making sure that this Status holds an error. A regression there runs into undefined behaviour instead of a clear failure. I want these checks to be safe and uniform, and a mismatch should say which error was found and which was expected. The sleep test also sets up its two sleeping threads twice over; please remove that repetition. No check may be lost.

The same question, whether a Status holds a particular error, is asked five times in these tests, and the precaution around it differs from place to place. In the cancelation test, grandchild.Done() and sibling.Done() are checked with EXPECT_TRUE, which lets the test continue after a failure, and then Err().error() is read regardless. In the deadline test, ASSERT_TRUE(timed.Done()) guards timed, but the next check reads child.Err().error(), and nothing has established that child ended. Only the sleep test asserts on the very Status that it then reads.

This matters because Status is a std::expected underneath, and error() has the precondition that no value is held. Suppose cancelation stops reaching grandchildren. Then grandchild.Done() is false, its EXPECT_TRUE records a failure, and grandchild.Err() returns an empty Status. Three lines after that EXPECT_TRUE, the test calls error() on that empty Status, which is undefined behaviour. The test may crash at that point, and the useful failure is then buried or followed by nonsense.

I could turn each of the EXPECT lines into an ASSERT, as the comment in the deadline test already recommends. That would need one more assertion for child, it would keep the rule in the head of whoever writes the next check, and it would end a test at its first failure although the remaining checks are independent. I prefer a single predicate, HoldsError, which takes the Status and the expected error, looks at whether there is an error first, and calls Is only after that. The order is then right in one place, and each caller is a single line.

HoldsError returns a gtest AssertionResult and not a bool, because a bool would only print that the expression was false. For the grandchild example, where the Status is empty and ErrCanceled is expected, the new check fails cleanly with "no error, want: context canceled". If timed ended with ErrCanceled instead of ErrDeadlineExceeded, the message is "error: context canceled, want: context deadline exceeded", whereas the present line reports only that Is returned false. The return type has to be written ::testing::AssertionResult with the leading colons, since inside namespace common the plain name testing means common::testing.

With that in place, the ASSERT on timed.Done() no longer protects anything, and its comment would be false. I make it an EXPECT_TRUE and drop the comment. The condition is still checked and still fails the test when it does not hold; the only difference is that the checks after it also run. In the sleep test, ASSERT_FALSE(*ended) is absorbed, because HoldsError fails on an empty Status. ASSERT_TRUE(ended) has to stay: ended is the result of RecvFor, and it must hold a Status before *ended may be dereferenced.

The other repetition is in the sleep test, where two jthreads have the same body and differ only in the context and the duration. A local lambda, startSleep, can take those two and return the thread. It belongs inside the test and not beside HoldsError, because it works on this test's clock and slept, and only this test needs it.

The captures in startSleep need care. The returned thread outlives the call, so the parameters ctx and d must be captured by copy, while clock and slept are locals of the test and can be captured by reference. Both are declared before the threads, so they are destroyed after the threads have joined. Copying ctx is also what makes the cancel case work, since copies of a Context share one state. The comment that says so moves to the lambda. I leave ASSERT_TRUE(clock.AwaitPending(1)) at each call site, because an ASSERT cannot be used in a lambda that returns a thread, and a failed wait should end the test itself.

The sequence of the sleeps stays as it is: the first one runs for 2s with Context(), the second for 1h with the cancelable ctx, and each still queues its Status in slept. No new test case is needed, since the present ones already exercise HoldsError with both ErrCanceled and ErrDeadlineExceeded. What has to hold afterwards is that each condition checked today is still checked.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Passes when status holds an error that is want or wraps it. An empty Status fails the check
+// instead of having its error() read, so no ASSERT is needed before this.
+::testing::AssertionResult HoldsError(const Status& status, const Error& want) {
+  if (status) return ::testing::AssertionFailure() << "no error, want: " << want.Message();
+  if (!Is(status.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "error: " << status.error().Message() << ", want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, CancelingAParentEndsItsChildrenButNotTheReverse) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
@@ -29,12 +40,12 @@
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
-  EXPECT_TRUE(Is(grandchild.Err().error(), ErrCanceled));
+  EXPECT_TRUE(HoldsError(grandchild.Err(), ErrCanceled));
 
   cancelParent();
   cancelParent();  // a second cancel changes nothing
   EXPECT_TRUE(sibling.Done());
-  EXPECT_TRUE(Is(sibling.Err().error(), ErrCanceled));
+  EXPECT_TRUE(HoldsError(sibling.Err(), ErrCanceled));
   EXPECT_FALSE(Context::Background().Done());
   // An Err() that has a value is an empty Status: no error, because this context never ends.
   EXPECT_TRUE(Context::Background().Err().has_value());
@@ -47,10 +58,9 @@
   clock.Advance(7999ms);
   EXPECT_FALSE(timed.Done());
   clock.Advance(1ms);
-  // ASSERT, because error() below may only be read from a Status that holds one.
-  ASSERT_TRUE(timed.Done());
-  EXPECT_TRUE(Is(timed.Err().error(), ErrDeadlineExceeded));
-  EXPECT_TRUE(Is(child.Err().error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(timed.Done());
+  EXPECT_TRUE(HoldsError(timed.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(HoldsError(child.Err(), ErrDeadlineExceeded));
   // A context made from one that has ended starts ended.
   auto [late, cancelLate] = WithCancel(timed);
   EXPECT_TRUE(late.Done());
@@ -59,7 +69,13 @@
 TEST(Context, SleepEndsAtItsTimeOrWithItsContext) {
   ManualClock clock;
   Chan<Status> slept(1);
-  std::jthread sleeper([&] { (void)slept.TrySend(Sleep(Context(), 2s, clock)); });
+  // Sleeps d on a thread of its own, which queues what Sleep returned. The thread's copy of ctx
+  // shares its state, so canceling ctx reaches the sleep.
+  auto startSleep = [&](const Context& ctx, Duration d) {
+    return std::jthread([&, ctx, d] { (void)slept.TrySend(Sleep(ctx, d, clock)); });
+  };
+
+  std::jthread sleeper = startSleep(Context(), 2s);
   // Wait for the sleep's timer before moving the clock: a sleep begun after the Advance would
   // count its 2s from the later time.
   ASSERT_TRUE(clock.AwaitPending(1));
@@ -71,14 +87,12 @@
   EXPECT_TRUE(*woke);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // The thread's copy of ctx shares its state, so cancel() below reaches this sleep.
-  std::jthread canceled([&, ctx = ctx] { (void)slept.TrySend(Sleep(ctx, 1h, clock)); });
+  std::jthread canceled = startSleep(ctx, 1h);
   ASSERT_TRUE(clock.AwaitPending(1));
   cancel();
   auto ended = slept.RecvFor(testing::kDeadline);
   ASSERT_TRUE(ended);
-  ASSERT_FALSE(*ended);
-  EXPECT_TRUE(Is(ended->error(), ErrCanceled));
+  EXPECT_TRUE(HoldsError(*ended, ErrCanceled));
   // The sleep's timer went with it.
   canceled.join();
   EXPECT_EQ(clock.Pending(), 0u);
